The summary benchmark gives one time for each run, and that time covers both making the page and writing it to disk. When the figure moves, the row does not show whether building the HTML became slower or the disk did, and only the first of these is about our own code. The note at the end of the row should also give the median time of making the page and the median time of writing it, taken over the same rounds as the main figure. The existing seconds, page size and note wording should stay as they are.

The lambda that `Measure` passes to `bench::Alternate` does two different jobs in one round. It calls `SummaryHtml(facts)` to build the page in memory, and then it opens the output with `std::fopen` and writes the page with `std::fwrite`. `Alternate` times the lambda as a whole, so `seconds` is a single median over both jobs. The first is processor and allocation work in our code, while the second depends largely on the file system and on whatever else touches the file. A change in `seconds` therefore cannot be attributed to either without further digging.

The harness already has what a split needs. `bench::Stopwatch` reads elapsed seconds from its construction, and `bench::Median` reduces a vector to one value. I put one stopwatch around the page building and another around the file work, and each round appends its two readings to `makeSeconds` and `writeSeconds`. The outer `Alternate` call stays, so the main figure still covers the whole lambda. Two stopwatch readings and two `push_back` calls per round are negligible next to building a page for 20,000 files.

I considered two separate `Alternate` calls, one for making and one for writing. That would run the work twice as often, and the two parts would then come from different rounds than the main figure. `AlternateSelfTimed` does not help either, because each side returns one number and I need two. Collecting the readings inside the existing lambda keeps all three figures tied to the same rounds.

The warm-up needs care. `Alternate` runs one untimed warm-up before the timed rounds, except when a single round is asked for, and the lambda cannot tell the warm-up from the others. With 3 rounds each vector ends up with 4 entries, and with 1 round it has just 1. Always dropping the first entry would empty the vector in the single-round case. `MedianOfTimedRounds` instead keeps only the last `rounds` entries, and drops something only when there are more entries than that. If the write times were 40, 5, 7 and 6 ms over 3 rounds, the 40 from the warm-up goes and the median is 6 ms. With 1 round and a single reading of 40 ms, that reading is kept.

The second point is where the write ends. At present the `UniqueCStream` closes the stream in its destructor, at the end of the lambda, which the outer timing includes. If I read the stopwatch straight after `std::fwrite`, closing the stream, and flushing whatever it still buffers, would fall outside the write time. I call `file.reset()` first, so that the close is counted as part of writing. The close already happens within each round, so the main figure covers the same work as before.

A failed open needs no special handling. `file` is then empty, `written` becomes false, and `reset` on an empty owner closes nothing. The round still records a meaningless short write time, but the `if (!written)` check after the rounds prints its message and returns 1 before any row is printed. As today, `written` reflects only the last round, and I leave that alone.

For the output I append to the existing note and do not change the row's columns, since `PrintRow` defines a tab-separated format that `scripts/bench.sh` reads. For 20000 files and a page of 4,200,000 bytes, the note now reads "20000 files, page 4.2 MB (1x: at most 10 MB)". With median parts of 31 and 6 ms it would continue with ", made in 31.0 ms, written in 6.0 ms". I use milliseconds because the write may well be short enough that seconds with few decimals would hide it. The added text contains no tab, so the note remains one field.

The two medians need not add up to the main figure. Each median may come from a different round, and freeing the page string at the end of the lambda belongs to neither part. A check by hand should cover a run with one round and a run with several: both should print finite parts, and in the single-round run their sum should be at most the row's seconds, apart from rounding.

@@ -1,12 +1,15 @@
 // The summary page of a run of 20,000 files at 1x (200,000 at 10x): facts as a large run gives
 // them (38 steps, a failure line per hundred files, a path of some 60 characters each), the
 // page made and written. There is no system side: the row gives the seconds and the page's
-// size, which must stay within 10 MB at 1x. bench/after/summary.sh then times Chromium
-// rendering the page it left.
+// size, which must stay within 10 MB at 1x. Its note also gives the median time of making the
+// page and of writing it, so that a slower disk is not taken for slower code.
+// bench/after/summary.sh then times Chromium rendering the page it left.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "common/text/Format.h"
@@ -56,6 +59,15 @@
     return facts;
 }
 
+// The median of one part of the rounds, in seconds. Alternate runs an untimed warm-up first,
+// except before a single round, and the part's time is taken then too: only the last `rounds`
+// values belong to the timed rounds.
+double MedianOfTimedRounds(std::vector<double> seconds, int rounds) {
+    if (seconds.size() > static_cast<size_t>(rounds))
+        seconds.erase(seconds.begin(), seconds.end() - rounds);
+    return bench::Median(std::move(seconds));
+}
+
 int Measure(const bench::Arguments& arguments) {
     const std::string folder = bench::DataFolder(kBenchmark, arguments.scale);
     if (!bench::MakeFolders(folder)) {
@@ -68,14 +80,24 @@
     const std::string path = folder + "\\" + kSummaryPageName;
     size_t pageBytes = 0;
     bool written = true;
+    // One value for every round, the warm-up included.
+    std::vector<double> makeSeconds;
+    std::vector<double> writeSeconds;
     // With a null system side there is no system median; Alternate gives -1 and the row prints
     // "-". The warm-up round also writes the page. Both written and pageBytes keep only the last
     // round's values.
     const double seconds = bench::Alternate(arguments.rounds, [&] {
+                               const bench::Stopwatch making;
                                const std::string page = SummaryHtml(facts);
+                               makeSeconds.push_back(making.Seconds());
                                pageBytes = page.size();
+                               const bench::Stopwatch writing;
                                win32::UniqueCStream file(std::fopen(path.c_str(), "wb"));
                                written = file && std::fwrite(page.data(), 1, page.size(), file.get()) == page.size();
+                               // Closed before the time is read: the close flushes what the
+                               // stream still buffers, which is part of writing.
+                               file.reset();
+                               writeSeconds.push_back(writing.Seconds());
                            }, nullptr).ours;
     if (!written) {
         std::fprintf(stderr, "summary: cannot write %s\n", path.c_str());
@@ -83,7 +105,10 @@
     }
     // The peak covers the whole process, including the facts built above.
     bench::PrintRow(kBenchmark, arguments.scale, seconds, -1, bench::PeakWorkingSet(),
-                    text::Format("%d files, page %.1f MB (1x: at most 10 MB)", files, pageBytes / 1e6));
+                    text::Format("%d files, page %.1f MB (1x: at most 10 MB), made in %.1f ms, written in %.1f ms",
+                                 files, pageBytes / 1e6,
+                                 MedianOfTimedRounds(makeSeconds, arguments.rounds) * 1e3,
+                                 MedianOfTimedRounds(writeSeconds, arguments.rounds) * 1e3));
     return 0;
 }
 
